The lookup list for composite codes, such as accounts stored as "04.001.000001", only finds a code when the typed beginning uses points between the parts. Someone who types "04-001", "04/001" or "04 001" gets no match on the code, although these are usual ways to write an account. Rows should accept a hyphen, a slash or blanks between the parts of a composite code prefix as well as the point. Matches on the text exactly as typed must stay, and kinds with a single code column, where a hyphen can belong to the code, must behave as before.

When a prefix is typed, Rows adds one condition to the where clause: either the code expression or the description column must begin with the typed text. For a kind with several code columns, the code expression is the parenthesised result of CodeExpression, which joins the parts with ".". The typed text is compared with that joined text as it stands, so the user has to type the same separator that the expression produces.

Take the kind "Conto" and an account stored as "04.001.000001". With "04.001" typed, the code condition holds. With "04-001" typed, the range starts at "04-001" and ends just before "04-001" followed by the highest character. The stored code has a "." where the range expects a "-", so it falls outside and the row is lost, unless its description happens to begin with the typed text. The account component already treats ".", "-", "/" and blanks as equal separators when it formats a full code through FormatAccountCode, so a lookup that accepts only one of them is inconsistent.

FormatAccountCode looks like the obvious tool, but it is made for finished codes. It pads numeric parts with leading zeros to their full width, and that is wrong for a prefix: a user who has typed "04-001-0" wants every account whose last part begins with 0, and padding would probably turn that 0 into a complete account number. I therefore want only the separators rewritten and the digits left as typed. A small helper in the anonymous namespace, DottedPrefix, does this with one regular expression, so the file needs the QRegularExpression include from Qt.

The rewritten prefix has to be a third alternative, not a replacement for the typed text. The same text is also compared with the description, where a hyphen or a blank is ordinary content, so rewriting it there would lose matches on descriptions of several words. Keeping the two present conditions and joining a further one with "Or" means that the condition can only admit more rows. I collect the conditions in a QStringList and join them with ") Or (", which gives exactly the present condition text when there are only two.

Single-column kinds must not take part. An article code such as "SL-GAMBA-ROV" contains hyphens of its own, and turning them into points would search for a different code. The helper returns an empty string when the kind has fewer than two code columns, and Rows then builds the same two conditions as today.

Blanks around a separator count as part of it, so "04 - 001" becomes "04.001" and not a text with extra points. A trailing separator is kept as a point: "04-" becomes "04.", which selects the accounts of group 04. Two separators in a row, as in "04--001", give "04..001", which matches no normal account code, and I see no reason to guess what the user meant. If the rewritten text equals the typed text, the third condition would only repeat the first, so the helper returns an empty string. It does the same when the number of points reaches the number of code columns: "04-001-000001-7" becomes "04.001.000001.7", whose three points mean four parts against three columns, so no code could begin with it.

The lookup component passes the typed text to Rows together with a maximum number of rows. Rows found through the new alternative count towards that limit like any others, which is what a user expects from a match on the code. It still has to be checked whether that component compares the returned codes with the typed text again on its own side, because such a comparison would need the same tolerance for separators.

Tests should pin down that, for "Conto", the prefixes "04-001", "04/001", "04 001" and "04 - 001" each return the accounts that "04.001" returns, apart from any account whose description begins with the text as typed. They should also check that "SL-GAMBA" on "Articolo" gives the same rows as before, that a description prefix containing a blank still finds its account, and that a prefix with too many parts finds nothing by code and raises no error.

@@ -1,14 +1,17 @@
 /*
  * Runs decode and lookup queries on db_ for catalogue kinds. Decode fetches the row for one code,
- * while Rows fetches a list narrowed by the caller's where and an optional typed prefix. Both
- * build one statement through SelectStatement and open it with ResultSets under an RsGuard. They
- * then read fields back by the aliases KemCodice, KemDescrizione, KemImmagine and KemExtraN that
- * SelectStatement assigns.
+ * while Rows fetches a list narrowed by the caller's where and an optional typed prefix. For a
+ * composite code the prefix may separate its parts with "-", "/" or blanks as well as ".". Both
+ * functions build one statement through SelectStatement and open it with ResultSets under an
+ * RsGuard. They then read fields back by the aliases KemCodice, KemDescrizione, KemImmagine and
+ * KemExtraN that SelectStatement assigns.
  */
 #include "platform/help/decodeservice.h"
 
 #include "platform/db/kemdb.h"
 #include "platform/util/kemutil.h"
+
+#include <QRegularExpression>
 
 namespace kem {
 
@@ -24,6 +27,23 @@
 QString Parenthesised(const QString &where)
 {
     return where.trimmed().isEmpty() ? QString() : "(" + where.trimmed() + ")";
+}
+
+// The typed beginning of a composite code with "-", "/" or blanks between its parts, rewritten
+// with the "." that CodeExpression puts there. Empty when there is nothing further to search for:
+// a single code column, a text already in that form, or more parts than the code has.
+QString DottedPrefix(const DecodeKind &kind, const QString &typed)
+{
+    // In a single-column code these characters belong to the code itself ("SL-GAMBA-ROV").
+    if (kind.codeColumns.size() < 2)
+        return QString();
+    // Blanks around a separator belong to it, so "04 - 001" has two parts.
+    static const QRegularExpression separator(QStringLiteral("\\s*[-./]\\s*|\\s+"));
+    QString dotted = typed;
+    dotted.replace(separator, QStringLiteral("."));
+    if (dotted == typed || dotted.count(QLatin1Char('.')) >= kind.codeColumns.size())
+        return QString();
+    return dotted;
 }
 
 } // namespace
@@ -91,8 +111,14 @@
         // comparison.
         const QString codeExpr = k.codeColumns.size() == 1 ? k.codeColumns.first() : "(" + CodeExpression(k) + ")";
         // A row qualifies when either its code or its description starts with the typed text.
-        w = AndWhere(w, "((" + StartsWithCondition(codeExpr, typed) + ") Or (" +
-                            StartsWithCondition(k.descColumn, typed) + "))");
+        QStringList matches{StartsWithCondition(codeExpr, typed),
+                            StartsWithCondition(k.descColumn, typed)};
+        // A composite code also qualifies when only the separators were typed differently. The
+        // description is always compared with the text as typed.
+        const QString dotted = DottedPrefix(k, typed);
+        if (!dotted.isEmpty())
+            matches.append(StartsWithCondition(codeExpr, dotted));
+        w = AndWhere(w, "((" + matches.join(QStringLiteral(") Or (")) + "))");
     }
     ResultSets rs;
     // The limit becomes TOP, so zero or less returns every matching row.
